A program started by RunProgram inherits every inheritable handle that the test process holds at that moment, although it needs only its standard input, output and error. When two runs overlap on different threads, one program can therefore receive the other run's pipe write ends. The other run then keeps reading after its own program has ended, until the unrelated program ends too. Each started program should inherit its own two write ends, plus standard input where that is inheritable, and no other handle. If this cannot be arranged, the result should keep its exit code of -1 and empty texts.

RunProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That flag covers the whole process: the child receives a copy of every handle that is marked inheritable at that moment, not only the three placed in hStdInput, hStdOutput and hStdError. The comment above the SetHandleInformation calls says that the child should inherit only the write ends, but those calls only clear the flag on this run's own two read ends. They do nothing about inheritable handles that belong to anyone else in the test process.

This matters because ReadAll depends on the pipe ending. Its loop runs until ReadFile fails or returns no bytes, and the failure that normally ends it comes only when the last write handle to the pipe is closed. The parent closes outWrite and errWrite straight after the start for exactly this reason. A copy of outWrite in an unrelated process undoes that, because the parent's CloseHandle calls do not close a handle inside another process.

Such a copy can appear when two runs overlap. Suppose thread A has created its pipes but has not yet reached its CloseHandle calls, and thread B calls CreateProcessW in that interval. B's program then inherits A's write ends along with its own. If A's program takes 0.1 seconds and B's takes 5, A's read goes on for about 5 seconds under the present lines, although everything A's program wrote arrived long before. The texts are still right, but the run waits on a program it has nothing to do with, and it would never return if that program never ended.

With an explicit list of handles, B's program receives B's outWrite, B's errWrite and possibly standard input. A's write ends are still inheritable in the parent, but they are not in B's list, so B's program gets no copy. A's pipes then end as soon as A's parent handles and A's own program are gone, which is after about 0.1 seconds in the same example. The order in which the two threads run no longer matters.

A mutex around pipe creation and process start would also keep two calls of RunProgram apart. However, it would not stop the child from receiving inheritable handles that other test code opened, and it would add shared state to a function that otherwise works on its own locals. Marking the write ends inheritable only just before the start would shorten the interval without closing it. Windows has a mechanism for precisely this purpose, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I prefer to use that.

The mechanism needs a STARTUPINFOEXW in place of the STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT flag next to CREATE_NO_WINDOW, and cb set to the size of the larger structure. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not replace it. The listed handles must also be inheritable themselves, so the write ends keep that property and the read ends go on having it cleared.

The attribute list has an awkward lifetime. Its size is found by a first call to InitializeProcThreadAttributeList with a null buffer, which reports the size and returns failure by design, so I test the size and not that return value. UpdateProcThreadAttribute stores only a pointer to the handle array, so the array must live until the list is deleted. A small class, InheritList, that owns both the array and the buffer keeps this in one place, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. I delete its copy operations, because a copy would delete the same list twice.

Standard input needs care. CreateProcessW refuses a list that contains a handle which is not inheritable, and GetStdHandle may return null or such a handle, depending on how the test process was started. I therefore ask GetHandleInformation first and add the handle only when HANDLE_FLAG_INHERIT is set. On a 64-bit build, an inheritable standard input gives a list of three handles, or 24 bytes, and otherwise the list holds two handles, or 16 bytes. The hStdInput field receives the same value as before in both cases, so a program that could read its input today can still do so.

One platform detail still has to be checked. Before Windows 8, console handles were not ordinary kernel handles, and a handle list does not accept them. The tests probably run only on newer systems, where a console standard input can be listed like a file or a pipe. If older systems matter, the check on standard input is the place to deal with it.

Building the list can fail, which is a new way for a run not to start. I do not want to fall back silently to unrestricted inheritance, since the waiting would then return in a form that is hard to trace. Instead, InheritList hands out a null pointer when it is incomplete, and started becomes false without a call to CreateProcessW. The write ends are then closed as usual and the result keeps its exit code of -1 and empty texts. The comment at the top of the file has to mention this case and the reason for the restriction.

The signatures do not change, so the tests that run the scanner with arguments such as --version or --remove compile as they are and should get the same results. A useful new test would start a long-running program and a short one from two threads, repeatedly, and require the short run to return before the long program ends. Because that depends on timing, a steadier test creates an extra inheritable pipe, starts a long-running program through RunProgram on a second thread, closes the test's own write end once the program is running, and expects the read end to report the end of the pipe at once.

@@ -2,14 +2,17 @@
  * Starts a program without a shell, reads its output and error text through two pipes until both
  * end, and then takes its exit code. The arguments are joined into one command line, quoted so
  * that the C runtime splits it into the same strings again. After the start the parent must close
- * its own write ends before it reads, or the pipes would never end. When a pipe or the process
- * cannot be created, the result keeps its exit code of -1 and empty texts.
+ * its own write ends before it reads, or the pipes would never end. For the same reason the program
+ * inherits only the handles listed for it, and not the write ends of a run on another thread. When
+ * a pipe, the handle list or the process cannot be created, the result keeps its exit code of -1
+ * and empty texts.
  */
 #include "run_program_win32.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 namespace kestrane::testing {
 namespace {
@@ -47,6 +50,45 @@
     return text;
 }
 
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the handles that one new process inherits. Without such a list CreateProcessW passes on
+// every inheritable handle of the parent, whichever thread opened it. The handles in the list must
+// be inheritable themselves, or CreateProcessW fails.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call always fails; it only reports the size that one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The attribute keeps a pointer to the handles, not a copy of them.
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -69,21 +111,29 @@
         CloseHandle(outWrite);
         return run;
     }
-    // The child should inherit only the write ends.
+    // The read ends are for the parent alone.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    std::vector<HANDLE> handles{outWrite, errWrite};
+    // The standard input may be missing or not inheritable, and then it has no place in the list.
+    if (IsInheritable(startup.StartupInfo.hStdInput)) handles.push_back(startup.StartupInfo.hStdInput);
+    const InheritList inherited(std::move(handles));
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it needs a buffer of its own.
     std::wstring line = CommandLine(program, args);
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // Inheritance must stay on for the list to take effect.
+    const bool started = startup.lpAttributeList &&
+                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
